The table of damaged DXF texts is read with bare LF line ends only, although the DXF writer itself produces CR LF. A reader that counts lines wrongly in CR LF text, or leaves the CR on a value, would go unnoticed there. Each damaged text, and the undamaged one, should also be checked with CR LF line ends, expecting the same status, line number and untouched database.

The loop over `cases` passes `c.text` to `acdbReadDxfData` exactly as the table holds it, and the closing check does the same with `valid`. The literal texts here, such as "Hello,\nworld\n", end their lines with a single LF, and the texts derived from `valid` probably do too. The DXF writer of this program produces CR LF, so the table that pins status and line number runs on a different line end from the one that saved drawings have. Two faults could hide there: a reader that treats CR and LF as separate line ends would report too high a line number, and one that keeps the CR would see it as part of a group code or value.

I want the same table to serve both line ends. Writing a second set of rows with CR LF would repeat every status and position, and the two sets could drift apart. Converting `valid` before the damage is applied is also less attractive: a helper that replaces a line up to its '\n' would drop the CR of just that line, and a row that searches for text containing '\n' might no longer find its place. So I convert the finished text, after the damage, with a small function `withCrLf` that puts a CR before each LF. It adds no LF, so the expected positions in `where` hold unchanged for both forms.

For the row "not DXF at all", the loop today reads "Hello,\nworld\n" once and expects `eInvalidDxfCode` with "line 1" in the message. With the outer loop it reads that text first, and then "Hello,\r\nworld\r\n" with the same expectations. This row cannot reveal double counting, because line 1 is line 1 either way. A row whose damage sits further down can: if CR and LF each ended a line, damage on line 5 would be reported as line 9, and the search for `c.where` would fail. The row "empty file" has no line end, so both passes read the same empty text, which is harmless.

The undamaged text belongs inside the outer loop as well. If the reader refused CR LF text altogether, the failures of the damaged texts in that form would say little about the damage, which is the very reason the comment on that check gives. An outer `SCOPED_TRACE` names the line end, so a failure shows both the form and the row's `desc`. Each read still gets a fresh `AcDbDatabase(false, true)`, so neither pass can affect the other.

The reader is documented to name the line in its message, and a CR LF pair is one line end, so the expectations follow from that contract. I expect the reader to meet them already, since it has to read back what the writer makes, but the line numbers it reports for such text still have to be confirmed by running the test. No status, position or `isUntouched` check is loosened.

@@ -56,6 +56,17 @@
     for (int i = 1; i < number; ++i) at = text.find('\n', at) + 1;
     const std::size_t end = text.find('\n', at);
     return text.replace(at, end - at, replacement);
+}
+
+// The text with CR LF line ends, as the writer makes them, in place of its LF ones. No LF is
+// added, so every line keeps its number.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Whether db is still as AcDbDatabase(false) made it.
@@ -102,18 +113,22 @@
         {"empty file", "", Acad::eEndOfFile, L"no DXF section"},
         {"not DXF at all", "Hello,\nworld\n", Acad::eInvalidDxfCode, L"line 1"},
     };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.desc);
+    // The line ends are changed after the damage is done, so both forms have it on the same line.
+    for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CR LF line ends" : "LF line ends");
+        for (const DamageCase& c : cases) {
+            SCOPED_TRACE(c.desc);
+            AcDbDatabase db(false, true);
+            std::wstring message;
+            EXPECT_EQ(acdbReadDxfData(&db, crLf ? withCrLf(c.text) : c.text, &message), c.status) << narrow(message);
+            EXPECT_NE(message.find(c.where), std::wstring::npos) << narrow(message);
+            EXPECT_TRUE(isUntouched(db));
+        }
+        // The undamaged text has to be read without error, or the failures above would prove
+        // nothing about the damage.
         AcDbDatabase db(false, true);
-        std::wstring message;
-        EXPECT_EQ(acdbReadDxfData(&db, c.text, &message), c.status) << narrow(message);
-        EXPECT_NE(message.find(c.where), std::wstring::npos) << narrow(message);
-        EXPECT_TRUE(isUntouched(db));
-    }
-    // The undamaged text has to be read without error, or the failures above would prove nothing
-    // about the damage.
-    AcDbDatabase db(false, true);
-    EXPECT_EQ(acdbReadDxfData(&db, valid), Acad::eOk);
+        EXPECT_EQ(acdbReadDxfData(&db, crLf ? withCrLf(valid) : valid), Acad::eOk);
+    }
 }
 
 TEST(DxfDamaged, DatabaseWithADrawingIsRefusedAndKept) {
